The tests for the text-reading helpers leave parts of their contract unguarded. containsChar has no check at all, splitAt is never tried with two separators side by side or with a separator alone, and strictReading is not tried with a blank next to the decimal point or with blanks only. Nothing holds the helpers to each other either, although the unit conversion depends on their exact quirks. Please cover these cases, and check that strictReading and numericPrefix give the same number for accepted texts and that containsChar matches what splitAt does. The helpers' behaviour stays as it is.

The measurement conversion is built on these helpers, and their header calls their quirks deliberate, because the worked values of every unit depend on them. A small drift in one helper would therefore surface as a wrong measurement somewhere else. The tests are the cheapest place to catch that drift. The opening comment promises edge checks for splitAt and trimSpaces but does not mention containsChar, and containsChar indeed has no test here.

The four splitAt checks cover the empty text, a text without a separator, a leading separator and a trailing one. None of them puts two separators next to each other. A splitAt that kept empty pieces at the ends but merged a run of separators in the middle would pass all four. For "1//2" it would give "1" and "2", while the header promises that empty pieces are included, so the right answer is "1", "" and "2". The new check expects exactly those three pieces.

The lone separator deserves its own check, because there the leading and the trailing empty piece come from the same character. The rule stated in the test, that n separators give n+1 pieces, means that "/" must give two empty pieces. I also add "1 2/3" cut at '/', which must give "1 2" and "3". That shows that a space is ordinary text when it is not the delimiter passed in.

For strictReading, the header says that blanks are allowed at either end and that an inner blank gives nullopt. The place where this is easiest to get wrong is around the point, because ".5" and "5." are valid numbers on their own. An implementation that handled the integer part and the fraction separately could let "1 .5" or "1. 5" through as 1.5. Both must give std::nullopt, so both go into the case table. The text " \t\n" joins them: once the blanks are set aside no digit is left, so it has no value either.

containsChar gets a plain test with the character first, in the middle and last, then absent, then looked up in an empty text. A search that stopped one character early would return false for "12/", and today no check would notice. The new expectation of true fails in that case. I also look for a space in "1\t2" and expect false, since the header has other helpers that treat a tab and a space alike as blanks, and containsChar should not drift in that direction.

Beyond single cases, two pairs of helpers answer related questions, and I want them held to each other. splitAt gives more than one piece exactly when the delimiter occurs in the text, so containsChar must be true for the same texts. The empty text fits without special treatment: splitAt gives no piece, zero is not greater than one, and containsChar is false. For "/" there are two pieces and containsChar is true. Comparing the two results directly is better than another table of hand-written booleans, because a change to either helper alone then shows up as a disagreement.

The other pair is strictReading and numericPrefix. Wherever strictReading accepts a text, numericPrefix should read the same number from it, for example 10 from " 10 " and 0.1 from "0.1". The comparison is exact, since both results should be the same double and a tolerance would hide a difference in rounding. I assert that a value is present before dereferencing the optional, so that an unexpected rejection fails cleanly with the text in the message. The two helpers are also meant to part ways on inner blanks. For "1 2", "1\t2" and "1\n2", numericPrefix skips the blank and reads 12, while strictReading gives nothing. Pinning both answers side by side makes it clear that this difference is intended.

I do not add a case for strictReading with a number beyond double range. The header promises infinity for numericPrefix only, and a test should not settle a question that the contract leaves open. For the same reason I check values and not which characters the returned views point to.

Two smaller things go with this. The tests use std::optional, std::string_view and std::vector, and now lean on them more, so I include their headers directly instead of relying on the helper header to bring them in. The opening comment also has to name containsChar and the agreement between helpers, or it would describe less than the tests cover. No production code changes, and the existing expectations in these places keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the text-reading helpers. numericPrefix reads the leading digits with at most one point,
  * skipping spaces, tabs and newlines inside the number, and gives 0 when no digit comes first.
- * strictReading gives a value only when the whole text is one such number. splitAt and trimSpaces
- * are checked at their edges.
+ * strictReading gives a value only when the whole text is one such number. splitAt, trimSpaces and
+ * containsChar are checked at their edges. Helpers that answer related questions about a text are
+ * also checked against each other.
  */
 #include "measure/text_readings.h"
 
@@ -10,7 +11,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tavrel::measure;
 
@@ -56,7 +60,10 @@
                           Case{"-5", std::nullopt}, Case{"1e3", std::nullopt},
                           Case{"1/2", std::nullopt}, Case{"12a", std::nullopt},
                           Case{"\t7\n", 7.0}, Case{"7\r\n", std::nullopt},
-                          Case{"\r7", std::nullopt}}) {
+                          Case{"\r7", std::nullopt},
+                          // A blank beside the point is an inner blank; blanks alone hold no digit.
+                          Case{"1 .5", std::nullopt}, Case{"1. 5", std::nullopt},
+                          Case{" \t\n", std::nullopt}}) {
         EXPECT_EQ(strictReading(c.text), c.value) << "'" << c.text << "'";
     }
 }
@@ -69,6 +76,11 @@
     EXPECT_EQ(splitAt("12", ' '), Pieces{"12"});
     EXPECT_EQ(splitAt(" 3", ' '), (Pieces{"", "3"}));
     EXPECT_EQ(splitAt("1/2/", '/'), (Pieces{"1", "2", ""}));
+    // Neighbouring separators are not merged, and a lone one has an empty piece on each side.
+    EXPECT_EQ(splitAt("1//2", '/'), (Pieces{"1", "", "2"}));
+    EXPECT_EQ(splitAt("/", '/'), (Pieces{"", ""}));
+    // Only the given separator cuts, so the space stays in its piece.
+    EXPECT_EQ(splitAt("1 2/3", '/'), (Pieces{"1 2", "3"}));
 }
 
 TEST(TrimSpaces, RemovesOnlySpaces)
@@ -79,4 +91,36 @@
     EXPECT_EQ(trimSpaces("   "), "");
 }
 
+TEST(ContainsChar, FindsTheCharacterAtAnyPosition)
+{
+    EXPECT_TRUE(containsChar("/12", '/'));
+    EXPECT_TRUE(containsChar("1/2", '/'));
+    EXPECT_TRUE(containsChar("12/", '/'));
+    EXPECT_FALSE(containsChar("12", '/'));
+    EXPECT_FALSE(containsChar("", '/'));
+    // Only the exact character counts: a tab is no space.
+    EXPECT_FALSE(containsChar("1\t2", ' '));
+}
+
+TEST(HelpersAgree, ContainsCharTellsWhetherSplitAtCuts)
+{
+    for (std::string_view text : {"", "12", "/", "1/2", "1//2", "/1", "2/", "1 2"}) {
+        EXPECT_EQ(containsChar(text, '/'), splitAt(text, '/').size() > 1) << "'" << text << "'";
+    }
+}
+
+TEST(HelpersAgree, StrictReadingAndNumericPrefixDifferOnlyInWhatTheyAccept)
+{
+    for (std::string_view text : {"25.4", " 10 ", ".5", "5.", "\t7\n", "0.1", "00012"}) {
+        const std::optional<double> strict = strictReading(text);
+        ASSERT_TRUE(strict.has_value()) << "'" << text << "'";
+        EXPECT_EQ(*strict, numericPrefix(text)) << "'" << text << "'";
+    }
+    // numericPrefix skips an inner blank, strictReading rejects the text for it.
+    for (std::string_view text : {"1 2", "1\t2", "1\n2"}) {
+        EXPECT_EQ(numericPrefix(text), 12.0) << "'" << text << "'";
+        EXPECT_FALSE(strictReading(text).has_value()) << "'" << text << "'";
+    }
+}
+
 }  // namespace
